When a window is hidden, shown or given a new root controller, only the root controller gets appearance callbacks. A controller presented over the root goes off and onto the screen with it but hears nothing, so it keeps working behind a hidden window, or never learns that it has come on screen.

The controllers presented over the root should get the same appearance and disappearance callbacks as the root in these three situations. A controller that stays on screen through a root replacement should get none. Without a presentation, the callbacks and their order should stay as they are.

The window drives appearance from two places, `setRootViewController` and `setHidden`. Both call `beginAppearanceTransition` and `endAppearanceTransition` on the root controller and on nothing else. A root can present another controller, which can present a further one, and that chain is on screen exactly when the root's window is visible and the root is installed. The window's callbacks therefore describe only the bottom of what the user sees.

Take a visible window whose root R presents P, and call `setHidden(true)`. Under the present lines `wasHidden` is false and `hidden` is true, so R gets `viewWillDisappear` and `viewDidDisappear`, and P gets nothing. The opposite case fails as well. If R presents P while the window is hidden, presentation sends P no callbacks, because R is not on screen. A later `setHidden(false)` tells R that it appears, and P again hears nothing although it now covers R.

The hidden case also has a lasting effect. P still counts as appeared after the window goes away, and a begin in the direction a controller is already going sends nothing. If P is dismissed while the window is hidden and later presented on a visible window, it probably gets no `viewWillAppear` there either, because its state never went back to disappeared. The window is the right place to cure this, since it is the one that knows when the whole chain leaves the screen.

One alternative is to have the presenter forward its own appearance to the controller it presents. That belongs in the view controller class, and it would act for every sender of a transition, including navigation containers that move their children on and off screen for their own reasons. The window can already walk the chain through `presentedViewController()`, so a few file-local helpers are enough and the public interface stays as it is. Sending the callbacks only to `topViewController()` would be simpler, but it would skip the middle controllers of a longer chain.

For order, I let disappearance run from the topmost presented controller down to the root, and appearance from the root upwards. All the begins come before the ends, as they do for two roots today. Hiding R with P over it then gives P's `viewWillDisappear`, R's `viewWillDisappear`, P's `viewDidDisappear` and R's `viewDidDisappear`. With only a root in the chain, this reduces to the same single begin and end as now. Replacing a root keeps its order too: the old side begins, its view is detached, the new root is installed and begins, the old side ends and the new side ends.

Replacing the root has one case that needs care, which is making the presented controller the new root. With R presenting P, `setRootViewController(P)` today sends R its disappearance and P nothing, because P has already appeared. If I sent disappearance to R's whole chain, P would be told that it leaves and then that it comes back, although it stays on screen throughout. So the controllers that also belong to the new root's chain are taken out of the departing chain before anything is sent. P still gets no callbacks, and R still gets its two.

Callbacks run arbitrary code, so the chain can change during the walk. For disappearance I collect the chain first and hold it in shared pointers, so a controller that dismisses itself in `viewWillDisappear` neither cuts the walk short nor dies during it. For appearance I read each `presentedViewController()` only after the presenter's begin, so a controller dismissed in the presenter's `viewWillAppear` is not told that it appears. If that callback hides the window again, the presenter no longer reports `isAppearingOrAppeared()`, and the walk stops there instead of marking P as appeared on a hidden window.

The ends need matching care. If R presents P from its own `viewWillAppear`, the presentation sends P both halves itself, and the walk then meets a P that is already on screen. The begin helper compares `isAppearingOrAppeared()` with the wanted direction and records only the controllers it actually begins, so only those get an end from the window. I also call `view()` before each appearance begins, so that a controller's `viewDidLoad` has run before its `viewWillAppear`. The root's view is already loaded when it is installed, so this can matter only for presented controllers.

Callers that set a root on a hidden window and then call `makeKeyAndVisible()` should notice no difference, because their chain is usually the root alone. Replacing the root of a hidden window still sends no callbacks, and calling `setHidden` with the current value still leaves the controllers alone. The old root also keeps its presentation when it is replaced. Dismissing it would end a presentation that nobody asked to end.

Tests should record the callbacks of a root and two controllers presented in turn, and check the full sequence for hiding, showing and replacing the root. They should also cover a presentation made while the window is hidden, a presented controller that becomes the root, and a root whose `viewWillAppear` hides the window again. A plain root without a presentation belongs in the same set, to pin down that its sequence has not moved.

@@ -1,17 +1,64 @@
 /*
  * Implements the window. It starts hidden and holds a root controller whose view fills its bounds,
- * and it ties the root's appearance callbacks to replacing the root and to showing or hiding the
+ * and it ties the appearance callbacks of the root, and of the controllers presented over it, to
+ * replacing the root and to showing or hiding the
  * window. Becoming visible and becoming key are reported to the shared UIApplication, and
  * isKeyWindow asks it back.
  */
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/UIApplication.h"
 
 OBJC_DEFINE_CLASS(UIWindow, UIView)
+
+namespace {
+
+using ControllerChain = std::vector<std::shared_ptr<UIViewController>>;
+
+// The controller and those presented over it, presenters first; empty for a null controller.
+ControllerChain presentationChain(std::shared_ptr<UIViewController> controller) {
+  ControllerChain chain;
+  for (; controller; controller = controller->presentedViewController()) chain.push_back(controller);
+  return chain;
+}
+
+// Skips a controller already going that way; `begun` collects the others, which are owed an end.
+void beginTransition(const std::shared_ptr<UIViewController>& controller, bool appearing, ControllerChain& begun) {
+  if (controller->isAppearingOrAppeared() == appearing) return;
+  begun.push_back(controller);
+  controller->beginAppearanceTransition(appearing, false);
+}
+
+// Topmost first. Returns the controllers to pass to endTransitions.
+ControllerChain beginDisappearing(const ControllerChain& chain) {
+  ControllerChain begun;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) beginTransition(*it, false, begun);
+  return begun;
+}
+
+// Root first. The chain is read as it goes, since a callback may present or dismiss. Returns the
+// controllers to pass to endTransitions.
+ControllerChain beginAppearing(const std::shared_ptr<UIViewController>& root) {
+  ControllerChain begun;
+  for (auto controller = root; controller; controller = controller->presentedViewController()) {
+    controller->view();  // viewDidLoad comes before viewWillAppear
+    beginTransition(controller, true, begun);
+    // Its callback took it off the screen again, and with it all that it presents.
+    if (!controller->isAppearingOrAppeared()) break;
+  }
+  return begun;
+}
+
+void endTransitions(const ControllerChain& begun) {
+  for (const auto& controller : begun) controller->endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::alloc() { return std::make_shared<UIWindow>(); }
 
@@ -29,10 +76,17 @@
   // On a visible window the old root leaves the screen and the new one comes onto it.
   bool shown = !isHidden();
   auto old = rootViewController_;
-  // Order on a visible window: the old root begins disappearing, the new root is installed and
-  // begins appearing, then the old root ends and the new one ends. On a hidden window no callbacks
-  // are sent.
-  if (old && shown) old->beginAppearanceTransition(false, false);
+  // Order on a visible window: the old root and what it presents begin disappearing, the new root
+  // is installed and begins appearing with what it presents, then the old side ends and the new
+  // one ends. On a hidden window no callbacks are sent.
+  ControllerChain leaving;
+  if (shown) {
+    auto chain = presentationChain(old);
+    // A controller of both chains stays on screen, so it is not told that it leaves.
+    const auto next = presentationChain(controller);
+    std::erase_if(chain, [&next](const auto& c) { return std::find(next.begin(), next.end(), c) != next.end(); });
+    leaving = beginDisappearing(chain);
+  }
   // Only a loaded view is detached; calling view() on an unloaded one would load it needlessly.
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
   rootViewController_ = std::move(controller);
@@ -41,10 +95,12 @@
     const auto& view = root->view();
     view->setFrame(bounds());
     addSubview(view);
-    if (shown) root->beginAppearanceTransition(true, false);
   }
-  if (old && shown) old->endAppearanceTransition();
-  if (root && shown) root->endAppearanceTransition();
+  if (shown) {
+    const auto arriving = beginAppearing(root);
+    endTransitions(leaving);
+    endTransitions(arriving);
+  }
 }
 
 std::shared_ptr<UIViewController> UIWindow::topViewController() const {
@@ -73,14 +129,13 @@
   if (wasHidden && !hidden)
     if (auto self = std::static_pointer_cast<UIWindow>(weak_from_this().lock()))
       UIApplication::sharedApplication().windowDidBecomeVisible(self);
-  // Showing or hiding the window shows or hides its root controller's view.
-  if (wasHidden != hidden)
-    if (auto root = rootViewController_) {
-      // Showing makes the root appear and hiding makes it disappear; a call with the current value
-      // skips this.
-      root->beginAppearanceTransition(!hidden, false);
-      root->endAppearanceTransition();
-    }
+  // Showing makes the root and the controllers presented over it appear, and hiding makes them
+  // disappear; a call with the current value skips this.
+  if (wasHidden == hidden) return;
+  if (hidden)
+    endTransitions(beginDisappearing(presentationChain(rootViewController_)));
+  else
+    endTransitions(beginAppearing(rootViewController_));
 }
 
 void UIWindow::layoutSubviews() {
